The two readers of job texts, `read_song_job_text` and `read_url_job_text`, should read their fields by meaning instead of by bare position. Today each copies the whole job text, splits it into a list padded to seven entries, and picks values out as `f[0]` to `f[5]`. The code for artist, title, expected duration and duration flag is written twice. Anyone changing the format must count separators and keep both copies in step. The position of each field should be stated once and the common part read in one place. Results must stay exactly as they are for both job kinds.

Both readers begin with `fields(job_text)`. That helper copies the job text, appends one more code 1, splits the result into a `std::vector<std::u16string>`, and resizes it to at least seven entries. The readers then index this vector with bare numbers. The appended separator and the resize both serve one purpose: an index past the end of a short job text must give an empty string and not read out of bounds.

The weakness is that the format is only implied. Nothing at `f[3]` says that it holds the expected duration in milliseconds, and the number seven matches nothing in the readers, since the highest index they use is 5. The lines for artist, title and duration flag are identical in both functions, and the duration line differs only in the boolean passed to `expected_seconds`. A change to how an artist or a title is taken from outside text would have to be made twice, and forgetting one copy would make song jobs and URL jobs disagree without any compile error.

`common/markers.h` already declares what the padding imitates. `field_at` takes a text, a separator and a 1-based field number, and its comment promises an empty result when there is no such field. With it, the appended separator, the vector and the resize are all unnecessary. I prefer this to writing a new splitter here, because the splitting rules should stay in the shared primitives. I could also keep `split_fields` and only name the indices, but then the padding would remain, along with a minimum size that has to be kept above the highest index.

I give the positions names in a scoped enum, `Field`, numbered from 1 as `field_at` expects. The first field means different things in the two kinds: it is the search text in song jobs and the page URL in URL jobs. I therefore declare `kSearchText` and `kPageUrl` with the same value 1, which C++ allows, so each reader uses the name that fits its job. A small `read_field` function holds the separator and the conversion to `size_t`. Because it takes a `Field`, a bare number no longer compiles there, and that guards against the off-by-one mistake that moving from 0-based to 1-based numbers invites.

The common part goes into `read_shared_fields`, which fills in artist, title, expected seconds and duration flag and returns a `SongRequest`. The one real difference between the job kinds becomes its `second_division` parameter. Song jobs pass true, because a starter may have sent microseconds, and URL jobs pass false, as they do now. Each reader then sets only what is its own: search text and exclusion list for song jobs, page URL and composed search text for URL jobs.

One detail must not be lost in the sharing. The URL reader builds `search_text` from the title and artist after `name` but before `trim_spaces`, so blanks at the edges of those fields survive in it. Building it from `title_received` and `artist_received` would look tidier but would change the query. I therefore read the two fields again in the URL reader. That costs two more short scans of the job text, which probably does not matter, because a job goes on to do far more work than this.

Take the URL job text with fields `u`, `A ` (trailing space), ` T` (leading space), `240000000` and `1`. The present lines give `page_url` `u`, artist `A`, title `T`, a search text of space, T, space, A, space, 240000 expected seconds and a known duration. The new lines give the same values. If a song job has the same fields, both versions give 240 seconds, because the second division applies there.

For a short text, take `Search`, ` Artist `, ` Title ` and `183500` with nothing after them. Today the appended separator makes five entries and the resize makes seven, so `f[4]` and `f[5]` are empty. With the new lines, `field_at` finds no fields 5 and 6 and returns empty strings. Either way the result is 183 seconds, no known duration and an empty exclusion list. An empty job text also gives empty fields both ways.

The signatures in the header stay as they are, so the jobs that call these readers need no change. Among the includes, `<vector>` is no longer needed, while `clamp32` uses `std::max` and `std::min` without this file including `<algorithm>`, so I put that right along with `<string_view>`. Tests should pin down an exclusion list that is the last field without a closing separator, a text that ends after the duration, and the untrimmed blanks in a URL job's search text, since that last case is the easiest to break in later tidying.

@@ -1,7 +1,8 @@
 #include "agent/song_job/song_request.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/markers.h"
 #include "platform/text/controls.h"
@@ -11,11 +12,21 @@
 namespace qv::agent {
 namespace {
 
-// The job text's fields; one more code 1 is appended first, so a missing last field is empty.
-std::vector<std::u16string> fields(std::u16string_view job_text) {
-  std::vector<std::u16string> parts = split_fields(std::u16string(job_text) + u"\x01", u"\x01");
-  parts.resize(std::max<size_t>(parts.size(), 7));
-  return parts;
+// The job text's fields by their 1-based number. The first one depends on the kind of job;
+// artist to duration flag are the same in both kinds.
+enum class Field : size_t {
+  kSearchText = 1,  // song jobs
+  kPageUrl = 1,     // URL jobs
+  kArtist = 2,
+  kTitle = 3,
+  kExpectedMilliseconds = 4,
+  kDurationFlag = 5,
+  kExclusionList = 6,  // song jobs
+};
+
+// One field of the job text; empty when the text ends before it.
+std::u16string read_field(std::u16string_view job_text, Field number) {
+  return field_at(job_text, u"\x01", static_cast<size_t>(number));
 }
 
 // A name of the job text. It came from outside (a song list filled from the web): a control
@@ -41,6 +52,17 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
 
+// What both kinds of job text hold alike: artist, title, expected duration, duration flag.
+SongRequest read_shared_fields(std::u16string_view job_text, bool second_division) {
+  SongRequest request;
+  request.artist_received = trim_spaces(name(read_field(job_text, Field::kArtist)));
+  request.title_received = trim_spaces(name(read_field(job_text, Field::kTitle)));
+  request.expected_seconds =
+      expected_seconds(read_field(job_text, Field::kExpectedMilliseconds), second_division);
+  request.duration_known = leading_integer(read_field(job_text, Field::kDurationFlag)) != 0;
+  return request;
+}
+
 }  // namespace
 
 int32_t expected_seconds(std::u16string_view milliseconds, bool second_division) {
@@ -50,26 +72,18 @@
 }
 
 SongRequest read_song_job_text(std::u16string_view job_text) {
-  const std::vector<std::u16string> f = fields(job_text);
-  SongRequest request;
-  request.search_text = name(f[0]);
-  request.artist_received = trim_spaces(name(f[1]));
-  request.title_received = trim_spaces(name(f[2]));
-  request.expected_seconds = expected_seconds(f[3], true);
-  request.duration_known = leading_integer(f[4]) != 0;
-  request.exclusion_list = text::to_lower(f[5]);
+  SongRequest request = read_shared_fields(job_text, true);
+  request.search_text = name(read_field(job_text, Field::kSearchText));
+  request.exclusion_list = text::to_lower(read_field(job_text, Field::kExclusionList));
   return request;
 }
 
 SongRequest read_url_job_text(std::u16string_view job_text) {
-  const std::vector<std::u16string> f = fields(job_text);
-  SongRequest request;
-  request.page_url = f[0];
-  request.artist_received = trim_spaces(name(f[1]));
-  request.title_received = trim_spaces(name(f[2]));
-  request.search_text = name(f[2]) + u" " + name(f[1]);
-  request.expected_seconds = expected_seconds(f[3], false);
-  request.duration_known = leading_integer(f[4]) != 0;
+  SongRequest request = read_shared_fields(job_text, false);
+  request.page_url = read_field(job_text, Field::kPageUrl);
+  // The names as given, not trimmed.
+  request.search_text = name(read_field(job_text, Field::kTitle)) + u" " +
+                        name(read_field(job_text, Field::kArtist));
   return request;
 }
 
